A distributed block can fail to lay a seam across a zone with a strongly curved side edge. The two side edges of the outline are prolonged before the seam's line is crossed with them. When the line crosses the edge itself once and then meets one of its prolongations as well, the seam is given up, although its end on the outline is unambiguous. Such a seam should be laid, ending at the crossing on the edge itself. Seams found today must keep their ends, and a line that crosses an edge itself several times must still give no seam.

The last step of the distributed seam takes the line through `partner` along `dir` and looks for its crossing with each side edge of the outline. Both edges are copied into `bare0` and `bare1`, then `ExtendArcEnds` prolongs `edge0` and `edge1` in place, and the crossings are counted on the prolonged polylines only. Unless `c0` and `c1` are both 1, the function returns `nullptr`. The bare copies serve only the special case of a side made of one point.

The prolongation is needed, because a seam's line may pass just beyond the end of an edge and still deserve an end there. It has a cost, though: each prolongation is as long as the distance between the two ends of the edge, and it leaves along the direction that the edge has near that end. On a strongly curved edge this direction differs a lot from the chord, so a slanted line can cross the edge once and then hit a prolongation far outside the zone. The count becomes 2 and a good seam is lost.

Take a side edge with the points (0,0), (1,1), (2,2), (3,3), (4,4), (4,10) and (0,10). Its ends are 10 apart, so the start is prolonged to about (-7.07,-7.07) and the end to about (-2.43,19.70). The line y = 2 + 1.4x crosses the edge only at (4,7.6), but it also meets the first prolongation at (-5,-5). Under the present lines `c0` is 2 and the result is nil, even if the other side is crossed once. With the new lines the second search, on the edge alone, finds one crossing, so `c0` is 1 and the seam ends at (4,7.6).

The same edge with the line y = 6 shows the ordinary case. The prolonged edge is crossed once, at (4,6), and the present lines accept it. The new lines stop at that first count and never look at the bare edge. A line y = -5 crosses only the start's prolongation, at (-5,-5), and that crossing is also kept as it is today, so prolongations still do the work they are there for.

I therefore search the prolonged edge first and fall back to the bare edge only when the first count exceeds 1. I could instead pick the crossing nearest `partner` among several, but that would also choose an end when the edge itself is crossed two or three times, where the choice is a guess. Shortening the prolongations would lose seams that end on them today. The fallback answers exactly the ambiguous case and changes no result that already has a single crossing on each side.

The vertex that goes with each crossing needs care. `ExtendArcEnds` inserts a point at the front, so a segment index found on the prolonged edge is one higher than the same segment's index on the bare edge. In the example the crossed segment starts at index 5 on the prolonged polyline and at index 4 on the bare one. Reading a bare index against the prolonged polyline would give (3,3) instead of (4,4). I avoid this by storing the start vertex of the crossed segment next to the crossing point, read from the polyline that was actually searched. The index in `outline` is then the one nearest that vertex, as `outlineIndex` computes it now, with the same clamp.

This lets one helper do the whole job for a side: copy the edge, prolong the copy, count, and count again on the bare edge if needed. The caller's edges are no longer changed, so `bare0` and `bare1` have no further purpose, and neither do the four crossing lists. Both sides go through the helper in the same way, so it makes no difference which of them is curved.

The one-point side keeps its rule. A polyline of one point is left alone by `ExtendArcEnds` and yields no crossing, so its count is 0, and it takes its only point when the other side is crossed once. The test now reads `edge0.GetCount()` and `edge1.GetCount()` directly, which is correct because those edges stay unprolonged. The other side may now reach its single crossing through the fallback, which is welcome. The fallback cannot trigger the rule by itself, since a count above 1 requires at least two points.

If the bare edge is crossed twice, the second count is 2 and the function still returns nil. If only the two prolongations are crossed and the edge is not, the second count is 0 and the result is nil as well. The contract of `Script_RechercherCoutureRepartie`, nil when a side is not crossed once, therefore still holds, with the edge itself deciding in the ambiguous case. The comment above the seam function has to mention this.

A test should use a zone with a curved side of at least six points. With fewer, the prolongation follows the chord, and a line that crosses the edge once cannot also meet it. The test should check that the seam exists and that its end lies on the edge and not on the prolongation. A companion case with a line crossing the edge itself twice should still expect nil. The seams expected from ordinary zones should stay exactly as they are.

@@ -124,10 +124,37 @@
     return pv_points.GetCount();
 }
 
+// An end of the distributed seam on a side edge: the crossing, and the start of the segment crossed.
+struct t_distributed_end {
+    t_vect2 point{};
+    t_vect2 vertex{};
+};
+
+// The number of crossings of the line with a side edge prolonged at both ends or, when that gives
+// more than one, with the edge itself. A single crossing is put in pv_end.
+int32_t distributed_edge_crossings(const t_polygone_2d& p_edge, t_vect2 p_start, t_vect2 p_dir,
+                                   t_distributed_end& pv_end) {
+    const auto crossings = [&](const t_polygone_2d& p_side) {
+        t_liste_indice indices;
+        t_liste_vect2 points;
+        const int32_t found = distributed_side_crossings(p_side, p_start, p_dir, indices, points);
+        if (found == 1) {
+            const int32_t at = std::clamp(indices.get_valeur(0), 0, p_side.GetCount() - 1);
+            pv_end = {points.premier(), p_side.get_element(at)};
+        }
+        return found;
+    };
+    t_polygone_2d prolonged = p_edge;
+    ExtendArcEnds(prolonged);
+    const int32_t count = crossings(prolonged);
+    return count > 1 ? crossings(p_edge) : count;
+}
+
 // The distributed seam for the aiming line (p_start, p_dir): the line's crossing X with one side
 // edge of the part left, and its partner E dividing the other side edge in the same proportion
 // (straight distances between the corners); the seam runs through E and X between the two side
-// edges of the zone's outline, each prolonged. Nil unless both edges are crossed once.
+// edges of the zone's outline, each prolonged. Nil unless both edges are crossed once; where a
+// prolongation adds a crossing, the edge itself decides.
 std::unique_ptr<t_couture>
 distributed_seam_on_line(t_arbre_zones& p_zone, const t_reference_decoupe& p_reference,
                          const T_BlocScriptDecoupe& p_bloc, const t_polygone_2d& p_rest,
@@ -215,45 +242,31 @@
     t_polygone_2d edge1;
     CopyContourArc(edge0, cornered, oa0, oa1, ob0, ob1);
     CopyContourArc(edge1, cornered, oa1, ob0, ob1, oa0);
-    const t_polygone_2d bare0 = edge0;
-    const t_polygone_2d bare1 = edge1;
-    ExtendArcEnds(edge0);
-    ExtendArcEnds(edge1);
-    t_liste_indice edgeIndices0;
-    t_liste_indice edgeIndices1;
-    t_liste_vect2 edgePoints0;
-    t_liste_vect2 edgePoints1;
-    int32_t c0 = distributed_side_crossings(edge0, partner, dir, edgeIndices0, edgePoints0);
-    int32_t c1 = distributed_side_crossings(edge1, partner, dir, edgeIndices1, edgePoints1);
+    t_distributed_end end0;
+    t_distributed_end end1;
+    int32_t c0 = distributed_edge_crossings(edge0, partner, dir, end0);
+    int32_t c1 = distributed_edge_crossings(edge1, partner, dir, end1);
     // A side of one point is crossed at that point when the other side is crossed once.
-    if (c0 == 0 && c1 == 1 && bare0.GetCount() == 1) {
-        edgePoints0.Ajouter(bare0.premier());
-        edgeIndices0.ajouter(0);
+    if (c0 == 0 && c1 == 1 && edge0.GetCount() == 1) {
+        end0 = {edge0.premier(), edge0.premier()};
         c0 = 1;
-    } else if (c1 == 0 && c0 == 1 && bare1.GetCount() == 1) {
-        edgePoints1.Ajouter(bare1.premier());
-        edgeIndices1.ajouter(0);
+    } else if (c1 == 0 && c0 == 1 && edge1.GetCount() == 1) {
+        end1 = {edge1.premier(), edge1.premier()};
         c1 = 1;
     }
     if (c0 != 1 || c1 != 1)
         return nullptr;
-    const auto outlineIndex = [&outline](const t_polygone_2d& p_edge, int32_t p_segment) {
-        const int32_t at = std::clamp(p_segment, 0, p_edge.GetCount() - 1);
-        return outline.trouveIndicePointPlusProche(p_edge.get_element(at));
-    };
     t_res_idpoly ends;
     ends.nombre = 2;
     ends.inter_Ok = true;
-    const t_vect2 y0 = edgePoints0.premier();
-    const t_vect2 y1 = edgePoints1.premier();
+    const t_vect2 y0 = end0.point;
+    const t_vect2 y1 = end1.point;
     const t_vect2 along = vect2_sub(y0, y1);
     const bool reversed = vect2_dot({along[1], -along[0]}, p_reference.GetDirection()) < 0.0f;
     ends.point[0] = reversed ? y1 : y0;
     ends.point[1] = reversed ? y0 : y1;
-    ends.indice[0] = reversed ? outlineIndex(edge1, edgeIndices1.get_valeur(0))
-                              : outlineIndex(edge0, edgeIndices0.get_valeur(0));
-    ends.indice[1] = reversed ? outlineIndex(edge0, edgeIndices0.get_valeur(0))
-                              : outlineIndex(edge1, edgeIndices1.get_valeur(0));
+    ends.indice[0] = outline.trouveIndicePointPlusProche(reversed ? end1.vertex : end0.vertex);
+    ends.indice[1] = outline.trouveIndicePointPlusProche(reversed ? end0.vertex : end1.vertex);
     return ScriptBlockSeam(p_zone, p_bloc, ends, false, true);
 }
 
